When the instance lock comes back Unavailable, or a document cannot be handed to the desktop, nobody learns why: the system's reason is dropped. An opener that starts and then exits with an error or is killed by a signal also goes unnoticed. Please make these failures leave a readable line on stderr that names the file concerned and the cause. A Busy lock is a normal answer and should stay quiet. Also, opening a document should still return true, not throw, when the opener has started but the thread that waits for it cannot be created.

tryAcquire folds two different failures into Result::Unavailable. If open fails, it returns at once and errno is never looked at. If flock fails with anything but EWOULDBLOCK, errno is only compared and then forgotten. A missing runtime folder, a permission problem and a file system without lock support therefore all look the same. The shell switches on the result and works out the lock file path itself, probably for its own message, but the enum gives it no cause to go with that path.

OpenDocumentWithDesktop loses even more. posix_spawnp returns an error number, which is compared with 0 and discarded. The detached thread collects the exit status of xdg-open into status and never reads it, so an opener that starts and then fails is treated just like one that succeeds. There is also a sharper problem: the std::thread constructor throws std::system_error when no thread can be created. By then the opener is already running, yet the caller gets an exception from a function whose header only promises false when the opener cannot be started.

I want the reason written where the error number is still known, which is inside this file. Adding more values to Result would mean changing the header and the switch in the shell, and it would still not carry an errno. Leaving errno set for the caller is fragile, because the close after a failed flock may overwrite it. One line on stderr, with the action, the file and the system's text, needs no interface change. A small helper in the unnamed namespace can build that line from an error number, and std::generic_category().message avoids the shared buffer that strerror may use, which matters in a program that starts threads.

In tryAcquire the path has to be kept in a local string, so that both messages name exactly the file that was tried. After a failed flock I copy errno before calling close, return Busy silently for EWOULDBLOCK, and report everything else before returning Unavailable. Busy must stay quiet because a second copy meeting the first is the ordinary case this lock exists for. The results themselves do not change.

Take XDG_RUNTIME_DIR set to /no/such and the name x. Today open fails with ENOENT and the caller gets Unavailable with nothing else. With the change the caller still gets Unavailable, and stderr says "cannot open lock file /no/such/kirobanto-x.lock: No such file or directory". For a document /tmp/a.txt whose opener exits with status 3, the function returns true both before and after, but the waiting thread now prints "xdg-open ended with status 3 for /tmp/a.txt".

The waiting thread outlives the call, so it needs its own copy of the path; the lambda captures pathUtf8 by value. The result of waitpid also has to be kept. If waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored and the child is already gone, status holds no outcome at all. In that case the thread says nothing, since a message would claim a failure that may not have happened. An exit status of 0 is silent too.

When the thread cannot be created, I catch std::system_error, report it and still return true, because the document has been handed over. Waiting in the calling thread instead would avoid the zombie, but it could block the game for as long as the opener runs, and the header promises not to wait. A leftover zombie until the program ends is the smaller cost, and only in this rare case.

A test can capture stderr around tryAcquire with a runtime folder that does not exist, and check for Unavailable together with the lock file's path in the output. A second one should hold the lock in one object, try it from another, and expect Busy with empty output. For the opener, a stub xdg-open on PATH that exits with 3 would pin down the status line, though the test must poll for it, since the line comes from a detached thread.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +21,12 @@
 InstanceLock::~InstanceLock() { release(); }
 
 namespace {
+
+// One line on stderr with the system's own reason, for failures whose cause the return value
+// cannot carry. `error` is an errno value.
+void reportFailure(const char* action, const std::string& subject, int error) {
+  std::fprintf(stderr, "%s %s: %s\n", action, subject.c_str(), std::generic_category().message(error).c_str());
+}
 
 // The folder as the file system knows it: its device and inode, so that a link to it or another
 // spelling of its path names the same folder. A folder that cannot be looked at is told by its
@@ -56,15 +63,21 @@
 
 InstanceLock::Result InstanceLock::tryAcquire(std::string_view name, const std::string& folder) {
   release();
-  int fd = ::open(lockFile(name, folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Result::Unavailable;
+  const std::string file = lockFile(name, folder);
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    reportFailure("cannot open lock file", file, errno);
+    return Result::Unavailable;
+  }
   int r;
   while ((r = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (r != 0) {
-    const bool busy = errno == EWOULDBLOCK;
+    const int error = errno;  // close may overwrite it
     ::close(fd);
-    return busy ? Result::Busy : Result::Unavailable;
+    if (error == EWOULDBLOCK) return Result::Busy;  // another holder: an answer, not a failure
+    reportFailure("cannot lock", file, error);
+    return Result::Unavailable;
   }
   fd_ = fd;
   return Result::Acquired;
@@ -80,13 +93,30 @@
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(pathUtf8.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-  // Reaped on the side, so no zombie stays behind while the game runs.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    reportFailure("cannot start xdg-open for", pathUtf8, error);
+    return false;
+  }
+  // Reaped on the side, so no zombie stays behind while the game runs. The opener's own failure
+  // is only known then, too late for the return value.
+  try {
+    std::thread([pid, pathUtf8] {
+      int status = 0;
+      pid_t r;
+      while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+      }
+      if (r < 0) return;  // no outcome to be had, e.g. when SIGCHLD is ignored
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "xdg-open was ended by signal %d for %s\n", WTERMSIG(status), pathUtf8.c_str());
+      } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "xdg-open ended with status %d for %s\n", WEXITSTATUS(status), pathUtf8.c_str());
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The opener runs all the same; it just stays unreaped until the program ends.
+    reportFailure("cannot wait for xdg-open on", pathUtf8, e.code().value());
+  }
   return true;
 }
 
